The session tests never open a unit in Repair mode, although that mode has its own rules: it opens despite damage, and only a repair may change anything. Cover it at session level. A unit with one lost cluster must still open for a change, and the closing check must report the loss. A repair session must then free that cluster through a single exclusive open and leave the unit consistent. On a unit whose folder chain is broken, Repair mode must open, yet refuse both the repair and a new folder and leave the image untouched.

The damaged-unit test frees the table entry of the folder's cluster, confirms that the image is unchanged after the failed opens, and then goes straight to showing that Read mode still opens it. It never tries the third mode, `FatxVolume::Mode::Repair`. That is an awkward gap, because Repair is the mode meant for exactly such a unit. `UnitSession::Open` is documented to take the medium for reading in Read mode and for a change otherwise, so a repair has to go through an exclusive open. Nothing here would notice if it opened shared, opened twice, or were refused like an ordinary change.

The contract in the volume's header gives me the expectations. Repair mode opens despite damage, and only `Repair` changes anything in it. `Repair` frees allocated clusters that nothing reaches, and the surplus of chains longer than their file. If the check finds anything else wrong, it answers `VolumeDamaged` and changes nothing. That suggests two cases: a unit with only a lost cluster, where the repair succeeds, and a unit with a broken chain, where it is refused.

Both cases need a hand-altered allocation table. The present lines do that inline: they read the image, zero the bytes at `4096 + 2 * 2` and `4096 + 2 * 2 + 1`, and write the image back. A second copy with another cluster and another value would be hard to read, so I move the arithmetic into a fixture helper, `SetTableEntry`. It takes a cluster and a 16-bit value and returns the altered image. An 8 MiB unit has 16-bit entries, and its table starts right after the header, so `kFatxHeaderBytes` replaces the bare 4096.

For the existing damage, `SetTableEntry(2, 0)` computes offset 4096 + 4 = 4100 and stores 0 at 4100 and 4101, which are the same two bytes as today. The returned vector is what `damaged` holds now, so the later byte comparison keeps its meaning. For the lost cluster, `SetTableEntry(9, 0xFFFF)` stores 0xFF at 4114 and 4115. That marks cluster 9 as the end of a chain, while the only folder on the unit occupies cluster 2, so no entry reaches it.

The program already declares `PutFatxTableEntry`, which could do the store. I prefer to keep writing the bytes by hand, as the present lines do. The damage is then described independently of the code that reads and writes tables, and a mistake in the entry encoding cannot cancel itself out between the test and the program.

In the lost-cluster test I create the folder `/a` first, so that the root holds an entry and the later check has something to count. I also keep a copy of the image from before the loss. The next session opens in Change mode and goes straight to `FinishAndCheck`. The open must succeed, since lost clusters alone do not block a change. The check must then answer false from `Consistent()` and true from `OnlyLostClusters()`, because a lost cluster counts as damage, though of the tolerated sort.

The repair session follows. I clear the opener's counts beforehand, so the totals belong to this session alone. `Repair` must report `lostFreed` as 1 and both `chainsTrimmed` and `surplusFreed` as 0. `FinishAndCheck` must then find the unit consistent with its one folder still there. Afterwards the opener must have been asked exactly once, for `Access::ExclusiveUpdate`, which shows that the repair and its closing check share one handle. Finally, the image must equal the copy from before the loss. Freeing a cluster only resets its table entry, and cluster 9 never held any content, so I expect no other byte to differ.

The refusal belongs in the existing damaged-unit test, because the broken image is already there. Repair mode must open it, `Repair` must return `VolumeDamaged`, and `MakeFolder("/b", {})` must fail as well. For `MakeFolder` I check only that it does not succeed, because the header promises the refusal without naming a status for this mode. After the close I compare the image with `damaged` again. A repair that freed something before noticing the broken chain would show up there.

The order matters in that test. The `reading` session stays open until the test ends, and an exclusive open can be refused while someone else has the file. The repair session therefore runs before it, in its own scope, and closes explicitly before the image is read back. I clear the counts there too, because the earlier refused change has probably already asked for an exclusive open, and the expected 1 must refer to the repair alone.

I considered adding Repair as another row in the table of failing opens, but it does not fit. Those rows expect `Open` itself to fail, whereas here `Open` succeeds and the refusal comes from the operation after it. A separate block states that difference more clearly than a row with a success status.

The rest is small. The helper's signature names fixed-width integers and a vector, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top of the tests should also mention repairs, since it sums up what they cover. No program code changes, and the existing checks on the damaged image stay as strict as they are. What I want pinned down is the pair of outcomes: a lost cluster is freed through one open, and a broken tree is left exactly as it was.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A unit's session: one open of the medium per operation, a change refused on
-// a damaged volume, and the check at the end reading what the change left.
+// a damaged volume, a repair that frees lost clusters and refuses other damage,
+// and the check at the end reading what the change left.
 #include "volume/unit_session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/volume/fake_opener.h"
@@ -35,6 +38,17 @@
   static const std::string& WithFile(const std::string& path) {
     WriteFileBytes(path, {});
     return path;
+  }
+
+  // Sets the entry of `cluster` in the unit's table (16-bit entries right after
+  // the header) behind the program's back; returns the image as it then is.
+  std::vector<std::uint8_t> SetTableEntry(std::size_t cluster, std::uint16_t value) const {
+    std::vector<std::uint8_t> bytes = ReadFileBytes(image);
+    const std::size_t at = static_cast<std::size_t>(kFatxHeaderBytes) + 2 * cluster;
+    bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    WriteFileBytes(image, bytes);
+    return bytes;
   }
 
   TempDir dir;
@@ -73,10 +87,7 @@
     ASSERT_TRUE(unit.Close().ok());
   }
   // The folder's cluster (2, the first after the root's) marked free: damage, so no change.
-  std::vector<std::uint8_t> damaged = ReadFileBytes(image);
-  damaged[4096 + 2 * 2] = 0;
-  damaged[4096 + 2 * 2 + 1] = 0;
-  WriteFileBytes(image, damaged);
+  const std::vector<std::uint8_t> damaged = SetTableEntry(2, 0);
   const struct {
     std::string path;
     FatxVolume::Mode mode;
@@ -91,10 +102,60 @@
     EXPECT_EQ(unit.Open(c.path, c.mode).status, c.status);
   }
   EXPECT_TRUE(ReadFileBytes(image) == damaged);
+  // Repair mode opens it, but frees nothing of a broken tree and takes no other change.
+  opener.calls.clear();
+  {
+    UnitSession repairing(opener.Context());
+    ASSERT_TRUE(repairing.Open(image, FatxVolume::Mode::Repair).ok());
+    FatxRepairResult result;
+    EXPECT_EQ(repairing.Volume().Repair(result).status, Status::VolumeDamaged);
+    EXPECT_FALSE(repairing.Volume().MakeFolder("/b", {}).ok());
+    ASSERT_TRUE(repairing.Close().ok());
+  }
+  EXPECT_EQ(opener.calls[Access::ExclusiveUpdate], 1);
+  EXPECT_TRUE(ReadFileBytes(image) == damaged) << "a refused repair writes nothing";
   // Read mode opens it all the same: reading harms nothing.
   UnitSession reading(opener.Context());
   EXPECT_TRUE(reading.Open(image, FatxVolume::Mode::Read).ok());
 }
 
+TEST_F(UnitSessionTest, ARepairFreesALostClusterThroughOneOpenAndItsCheckFindsNone) {
+  {
+    UnitSession unit(opener.Context());
+    ASSERT_TRUE(unit.Open(image, FatxVolume::Mode::Change).ok());
+    ASSERT_TRUE(unit.Volume().MakeFolder("/a", {}).ok());
+    ASSERT_TRUE(unit.Close().ok());
+  }
+  const std::vector<std::uint8_t> whole = ReadFileBytes(image);
+  // A chain of one cluster that no entry reaches, as an interrupted change leaves it.
+  SetTableEntry(9, 0xFFFF);
+  {
+    // It keeps no change out, and the check at the end still finds it.
+    UnitSession unit(opener.Context());
+    ASSERT_TRUE(unit.Open(image, FatxVolume::Mode::Change).ok());
+    FatxCheckResult check;
+    ASSERT_TRUE(unit.FinishAndCheck(check).ok());
+    EXPECT_FALSE(check.Consistent());
+    EXPECT_TRUE(check.OnlyLostClusters());
+  }
+  opener.calls.clear();
+  {
+    UnitSession unit(opener.Context());
+    ASSERT_TRUE(unit.Open(image, FatxVolume::Mode::Repair).ok());
+    FatxRepairResult result;
+    ASSERT_TRUE(unit.Volume().Repair(result).ok());
+    EXPECT_EQ(result.lostFreed, 1u);
+    EXPECT_EQ(result.chainsTrimmed, 0u);
+    EXPECT_EQ(result.surplusFreed, 0u);
+    FatxCheckResult check;
+    ASSERT_TRUE(unit.FinishAndCheck(check).ok());
+    EXPECT_TRUE(check.Consistent());
+    EXPECT_EQ(check.folders, 1u);
+  }
+  EXPECT_EQ(Opens(opener), 1);
+  EXPECT_EQ(opener.calls[Access::ExclusiveUpdate], 1);
+  EXPECT_TRUE(ReadFileBytes(image) == whole) << "only the lost cluster's entry changes";
+}
+
 }  // namespace
 }  // namespace kallowen::testing
